Tidy up how the result line renders raw bytes. The hex dump currently builds every byte through a chain of short-lived strings, and its row layout is hidden in string calls and a bare 16. The screen text is meant to show every byte as something visible that cannot break the line, but only a ladder of order-dependent tests upholds that, so a wrong character would go unnoticed. I want the dump produced without throwaway strings per byte, and an invisible or line-breaking screen character to stop the build. The dump and the screen text must come out exactly as they do today.

Two renderings here work on raw bytes, the hex dump and the screen text, and both are written in a way that makes them harder to trust than they need to be. The output of both is right today as far as I can tell, so this is a rewrite of how they get there, and unchanged output is the first constraint.

In hexDump, each byte goes through QString::number, then rightJustified, then toUpper, then a concatenation with a space, and only after that does it reach the dump. That is several short-lived strings for three characters of output. Each row also copies its slice of m_answer with mid, and the dump grows without any reservation, although its length is almost entirely determined by the size of the answer.

The screen side has a different weakness. visibleChar is a ladder of comparisons, and its own comment says that each test relies on the earlier ones having taken the lower range. Swapping two branches would compile and quietly show wrong characters. The goal is that no byte disappears or breaks the line, yet nothing in the code checks it. The soft hyphen picture shows how close a slip can be: it is U+2027, and the next code point, U+2028, is the line separator.

The mapping has only 256 inputs and depends on nothing at run time, so I can build it as a constexpr table, kVisibleChars. It starts with every byte standing for its own number, which is right for printable ASCII and for most of the range from 0xA0 up. Then the exceptions are laid over it: the control pictures at 0x00 to 0x1F, the delete picture at 0x7F, the Windows-1252 characters at 0x80 to 0x9F, and the two single replacements at 0xA0 and 0xAD. These ranges do not overlap, so their order among themselves no longer matters.

With the whole table available at compile time, the promise can become a static_assert. hiddenOrBreaking is true for code points below 0x20, for 0x7F through 0xA0, for 0xAD, and for U+2028 and U+2029. If any entry satisfies it, the build stops. That covers the delete and C1 controls, the no-break space, the soft hyphen and both Unicode separators. An ordinary space, 0x20, is deliberately allowed, because it is shown as itself today.

This assertion cannot detect a wrong but visible character in kWindows1252High. One thing the comment above that table states can be checked cheaply, though: five unassigned bytes show as the replacement character. I count U+FFFD there and require five, so an entry accidentally left as the replacement character, or an unassigned one filled in, stops the build as well.

I considered simply making visibleChar constexpr and leaving the ladder in place. That would be enough for the assertion, but it would keep the ordering dependency that the comment has to warn about. Filling the table from ranges says the same thing without that dependency, and the run-time part becomes a single lookup in visibleText.

For the hex side I want one helper, appendHex, that writes digits straight into the target string. It takes a minimum width and the digit set to use. The digit set is a parameter because the present dump mixes two cases: offsets come from QString::number in lower case, while bytes are raised to upper case. At offset 160 a row starts with 00a0, and a byte 0xE4 prints as E4. It would be tempting to unify them, but the task asks for the same text, so I keep both forms.

The minimum width needs care. rightJustified with a width of 4 pads short offsets but does not cut long ones, so at offset 65536 the present code prints 10000 with five digits. A helper that always wrote four digits would print 0000 there. appendHex therefore widens the number for as long as something remains above the given width: 65536 shifted right by 16 leaves 1, so the width becomes 5 and the result is again 10000. For a byte with width 2, nothing remains after the shift, so it always gets exactly two digits.

The dump can then be a single loop over the bytes of the answer. Whenever the index is a multiple of kBytesPerRow, a new row begins: a newline unless it is the first row, then the offset and one space. Each byte then adds its own leading space and two digits, so the two spaces between the offset and the first byte remain. The cast to uchar has to stay, because a negative char converted to a 64-bit unsigned value would print as a long run of F digits.

The two bytes 0xE4 0x0D make a good first example. The present hexDump gives "0000  E4 0D", and the new loop writes 0000, a space, then a space with E4 and a space with 0D, which is the same string. On the screen side, the ladder returns U+00E4 for 0xE4 and U+240D for 0x0D. The table holds U+00E4 from its initial fill and U+240D from the control overlay.

Twenty bytes show the row break and the reservation. Both versions give a row at 0000 with sixteen bytes, a newline and a row at 0010 with four, 71 characters in all. The reservation is two rows of six plus twenty times three, which is 72, one more than needed because the last row has no newline. Once offsets pass 0xFFFF the estimate becomes too small, but it is only a reservation and the string still grows as usual.

An empty answer deserves its own line. Today the loop does not run, and the default-constructed QString is returned as it is. Calling reserve(0) on such a string may turn a null QString into one that is merely empty, so I return early before reserving anything. The window puts the dump in its tooltip, followed by the timing text when there is one, so the exact text matters to a caller.

A test should pin the dump for no bytes, for 16, 17 and 20 bytes, for an offset that contains a letter, and for an answer long enough to reach offset 65536. For the screen text, a pass over all 256 byte values should check that each gives exactly one character, with particular expectations at 0x1F, 0x20, 0x7F, 0x80, 0x9F, 0xA0 and 0xAD. Those are the edges where an overlay could be off by one, and the static_assert would not notice every such slip.

@@ -2,11 +2,15 @@
  * Carries the outcome of an exchange as a value and renders it as raw bytes, screen text, a hex
  * dump or a timing phrase. The factory functions set the kind, and text() chooses its wording from
  * that alone. The screen form is made from text() by mapping one byte at a time, so the two cannot
- * drift apart.
+ * drift apart. That mapping is a table built and checked while compiling; the hex dump is written
+ * digit by digit into one string.
  */
 #include "resultline.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -18,34 +22,61 @@
     u'\u02DC', u'\u2122', u'\u0161', u'\u203A', u'\u0153', u'\uFFFD', u'\u017E', u'\u0178',
 };
 
+static_assert(std::count(kWindows1252High.begin(), kWindows1252High.end(), u'\uFFFD') == 5,
+              "Windows-1252 leaves exactly five bytes unassigned");
+
 constexpr char16_t kControlPictures = u'\u2400';
 // Delete lies outside the run of control codes, so its picture needs its own constant.
 constexpr char16_t kDeletePicture = u'\u2421';
 constexpr char16_t kNoBreakSpacePicture = u'\u237D'; // SHOULDERED OPEN BOX
 constexpr char16_t kSoftHyphenPicture = u'\u2027';   // HYPHENATION POINT
 
-// The tests run upwards through the byte values, and each relies on the ones before it having
-// taken the lower range.
-QChar visibleChar(unsigned char byte)
+constexpr std::array<char16_t, 256> makeVisibleChars()
 {
+    std::array<char16_t, 256> chars{};
+    // ASCII and, from 0xA0 up, Windows-1252 share their numbers with Unicode: 0xE4 is U+00E4.
+    // The exceptions are laid over that; none of them overlap, so their order is free.
+    for (std::size_t byte = 0; byte < chars.size(); ++byte)
+        chars[byte] = char16_t(byte);
     // The pictures stand in the order of the control codes, so carriage return, 0x0D, becomes
     // U+240D.
-    if (byte < 0x20)
-        return QChar(char16_t(kControlPictures + byte));
-    if (byte < 0x7F)
-        return QChar(char16_t(byte));
-    if (byte == 0x7F)
-        return QChar(kDeletePicture);
-    // Bytes 0x80 to 0x9F give indexes 0 to 31, exactly the table's size.
-    if (byte < 0xA0)
-        return QChar(kWindows1252High[byte - 0x80]);
+    for (std::size_t code = 0; code < 0x20; ++code)
+        chars[code] = char16_t(kControlPictures + code);
+    chars[0x7F] = kDeletePicture;
+    for (std::size_t i = 0; i < kWindows1252High.size(); ++i)
+        chars[0x80 + i] = kWindows1252High[i];
     // A no-break space would pass for a space, and a soft hyphen shows as nothing at all.
-    if (byte == 0xA0)
-        return QChar(kNoBreakSpacePicture);
-    if (byte == 0xAD)
-        return QChar(kSoftHyphenPicture);
-    // From 0xA0 up, Windows-1252 and Unicode share their numbers: 0xE4 is U+00E4.
-    return QChar(char16_t(byte));
+    chars[0xA0] = kNoBreakSpacePicture;
+    chars[0xAD] = kSoftHyphenPicture;
+    return chars;
+}
+
+// Indexed by the byte's value.
+constexpr std::array<char16_t, 256> kVisibleChars = makeVisibleChars();
+
+// Control codes, the no-break space, the soft hyphen, and the line and paragraph separators.
+constexpr bool hiddenOrBreaking(char16_t c)
+{
+    return c < 0x20 || (c >= 0x7F && c <= 0xA0) || c == 0xAD || c == 0x2028 || c == 0x2029;
+}
+
+static_assert(std::none_of(kVisibleChars.begin(), kVisibleChars.end(), hiddenOrBreaking),
+              "every byte must be visible and keep the text on one line");
+
+constexpr qsizetype kBytesPerRow = 16;
+constexpr int kOffsetWidth = 4;
+constexpr int kByteWidth = 2;
+// The dump shows its offsets in lower case and its bytes in upper case.
+constexpr std::u16string_view kOffsetDigits = u"0123456789abcdef";
+constexpr std::u16string_view kByteDigits = u"0123456789ABCDEF";
+
+// Pads with zeros to the width, but never cuts: 0x10000 at width four takes five digits.
+void appendHex(QString &out, quint64 value, int width, std::u16string_view digits)
+{
+    for (quint64 rest = value >> (4 * width); rest != 0; rest >>= 4)
+        ++width;
+    for (int shift = 4 * (width - 1); shift >= 0; shift -= 4)
+        out += QChar(digits[std::size_t(value >> shift) & 0xF]);
 }
 
 } // namespace
@@ -105,18 +136,25 @@
 
 QString ResultLine::hexDump() const
 {
+    if (m_answer.isEmpty())
+        return {};
+    const qsizetype rows = (m_answer.size() + kBytesPerRow - 1) / kBytesPerRow;
     QString dump;
-    // Twenty bytes make two rows, 0000 with sixteen bytes and 0010 with the last four, since mid
-    // stops at the end.
-    for (qsizetype row = 0; row < m_answer.size(); row += 16) {
-        if (row > 0)
-            dump += u'\n';
-        dump += QString::number(row, 16).rightJustified(4, u'0') + u' ';
-        const QByteArray bytes = m_answer.mid(row, 16);
+    // A row adds its offset, a space and a newline, a byte adds a space and its digits. Offsets
+    // past 0xFFFF are longer; the string then grows by itself.
+    dump.reserve(rows * (kOffsetWidth + 2) + m_answer.size() * (kByteWidth + 1));
+    // Twenty bytes make two rows, 0000 with sixteen bytes and 0010 with the last four.
+    for (qsizetype at = 0; at < m_answer.size(); ++at) {
+        if (at % kBytesPerRow == 0) {
+            if (at > 0)
+                dump += u'\n';
+            appendHex(dump, quint64(at), kOffsetWidth, kOffsetDigits);
+            dump += u' ';
+        }
+        dump += u' ';
         // The cast matters where char is signed: 0xE4 would otherwise be a negative number and not
         // print as E4.
-        for (char byte : bytes)
-            dump += u' ' + QString::number(uchar(byte), 16).rightJustified(2, u'0').toUpper();
+        appendHex(dump, uchar(m_answer.at(at)), kByteWidth, kByteDigits);
     }
     return dump;
 }
@@ -150,6 +188,6 @@
     // Every byte becomes exactly one QChar, so the byte count is also the length of the text.
     text.reserve(bytes.size());
     for (char byte : bytes)
-        text += visibleChar(uchar(byte));
+        text += QChar(kVisibleChars[uchar(byte)]);
     return text;
 }
